The session tests cover the player's stars but not the player's notes. Nothing here checks that a note stays with its foal when the game puts another foal in its record, that it is still there after a restart, or that it is refused while another program holds the history. Taking the history back from a copy is not checked either, although it replaces the stars and notes of the foals on screen. Please cover these cases. Notes are text the player typed and cannot be recreated, so losing or misplacing one should fail a test.

The lock case and the star case exercise two of the things the session keeps for the player: the reads and the stars. Notes are the third, and none of these lines writes or reads one. If the session showed a note on the wrong foal, or dropped it at a restart, both cases would still pass. A star can be set again with one click, but a typed sentence is gone, so this is the gap worth closing first.

The session already offers what such tests need. `setNote` takes either a record or a foal named by `notedFoal`, `noteOn` reads the note of a record in the last load, and `backUpHistory` and `restoreHistory` copy the history out and take it back. The work is therefore only in the tests, and I expect no behaviour that those declarations do not promise.

The central case is a record that changes hands. I save アオ in record 1 and シロ, of age 2, in record 2, and apply with the second age box unticked. With the notes 速い and 遅い written, reading records 1 and 2 gives "速い|遅い". When the next save holds ミドリ in record 1, a reload must give "|遅い", because the note belongs to アオ and not to the record. At present no check would notice if ミドリ inherited 速い.

The same test covers a note that is begun before such a save and finished after it. I take the name of アオ's foal with `notedFoal(1)` before anything changes, and write とても速い to it while ミドリ occupies the record. The shown notes must stay "|遅い" at that moment. Once アオ is saved back and the slot is read again, they must become "とても速い|遅い". Writing by record number could not express this, since record 1 means ミドリ by then.

Leaving シロ unlisted is deliberate. Stars are restricted to listed foals, as the comment above the star case says, whereas a note may be put on any used record of the last load. Someone aligning the two rules by mistake would break notes on foals hidden by the age boxes, and this test would then fail. I also check that `notedFoal(9)` names nothing, because record 9 is empty in this save.

Removal needs its own check because blanks count as an empty text. Writing two spaces on シロ must turn "とても速い|遅い" into "とても速い|". I then start a fresh session on the same history and apply again, expecting the same text. That one restart shows both that the written note was kept and that the removed one does not come back.

I count `notesChanged` only for the two plain writes at the start, where two signals follow directly from two notes being written. For the note written to a foal that is no longer in its record, I leave the signal unchecked. Whether windows should hear of a note they do not show is a separate decision, and the test should not settle it by accident.

The lock case is the natural place for the refusal, since it already holds the history with `BEGIN EXCLUSIVE` until 1500 ms. A read that meets the lock waits its turn, but a note does not: `setNote` returns false and what is shown stays as it was. I try the note at 1000 ms, apart from the reload at 50 ms and the clearing at 700 ms. Each of these may wait about a tenth of a second for the lock, and two of them back to back would come too close to the 250 ms bound on `longest`. That bound then also covers the refused note.

After the notices have been compared, the same test writes the note again and expects it to succeed and to be shown. Without this second half, a session that never kept any note at all would pass the refusal check. I put it after the check on `notices.last()`, so that the expected final notice is still the one about the reads that waited and nothing later can disturb it.

Restoring a copy is the other moment when notes and stars can go astray, because the history is replaced while a roster is on screen. In that test I star record 1 and note 速い on record 2, make the copy, and then change everything: both foals starred, 遅い on record 1 and no note on record 2. The marks shown before restoring are {1, 2} and "遅い|". After restoring they must be {1} and "|速い" without another apply, and the same again after a restart.

Before the good copy, I offer the session a file that is no history at all. The slot file of the test serves well, since it exists and is certainly not a database. `restoreHistory` must return false, and the marks must still be {1, 2} and "遅い|". Doing this while the live marks differ from those in the copy matters, because otherwise an unwanted replacement could go unnoticed.

The star case reads the starred records through a local lambda, and the restore test needs the same list. I could repeat the lambda, but two copies of it would have to be kept in step. A small function beside `grades` that takes the session serves both, and the star case keeps its choices, its expected values and its restart exactly as they are. A second function joins the notes of given records with a bar, so one comparison shows both what is there and what is absent.

I considered testing notes at the level of `history::History`, which stores them, but the behaviour at risk is the session's: matching a stored note to the foal now in a record, and refreshing what is shown after a restore. I also leave the wording of the notices for a refused note or a rejected file unchecked, and rely on the returned values and the marks instead. The opening comment lists what these tests cover, so it has to name the notes and the copy as well.

@@ -1,5 +1,6 @@
 // The roster session without a window: a read that meets another program's lock, stars of
-// a mixed choice, what is compared and how it follows the game, diagnostics.
+// a mixed choice, notes that stay with their foal, stars and notes taken back from a copy of
+// the history, what is compared and how it follows the game, diagnostics.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,21 @@
         text += entry.Grade;
     }
     return text;
+}
+
+// The records of the last load's starred foals.
+std::vector<int> starredIn(const RosterSession& session) {
+    const auto& stars = session.roster()->starred;
+    return std::vector<int>(stars.begin(), stars.end());
+}
+
+// The notes on the foals of `records`, with "|" between them.
+QString notesOn(const RosterSession& session, const std::vector<int>& records) {
+    QStringList notes;
+    for (int record : records) {
+        notes << session.noteOn(record);
+    }
+    return notes.join('|');
 }
 
 // Another program holds the history while the game saves: the event loop never waits
@@ -45,6 +61,11 @@
     QTimer::singleShot(50, session_.get(), [this] { session_->reload(); });
     // Clear History cannot clear it meanwhile; the read still waits its turn.
     QTimer::singleShot(700, session_.get(), [this] { session_->clearHistory(); });
+    // Nor can a note be kept meanwhile: it does not wait, but is refused and not shown.
+    bool noteRefused = false;
+    QTimer::singleShot(1000, session_.get(), [&] {
+        noteRefused = !session_->setNote(1, "速い") && session_->noteOn(1).isEmpty();
+    });
     QTimer::singleShot(1500, [&] { other.exec("COMMIT"); });
     const auto kept = [this] { return session_->keptReads(saveFolder_.toStdString(), 1); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return kept().size() == 2; }, 5000));
@@ -59,6 +80,9 @@
     EXPECT_EQ(notices.first().at(0).toString(),
               "This read waits to be kept in the history: another program is using it");
     EXPECT_EQ(notices.last().at(0).toString(), "The reads that waited are kept in the history");
+    EXPECT_TRUE(noteRefused);
+    EXPECT_TRUE(session_->setNote(1, "速い"));  // the lock is gone
+    EXPECT_EQ(session_->noteOn(1), "速い");
 }
 
 // A choice of starred and unstarred foals is starred whole; one wholly starred is unstarred.
@@ -66,18 +90,69 @@
 TEST_F(SessionTest, AMixedChoiceIsStarredWhole) {
     save(1, {{1, "アオ", 'S'}, {2, "クロ", 'A'}, {3, "シロ", 'B', 2}});
     session_->apply(1, {savedata::BoxValue::Ticked, savedata::BoxValue::Unticked});
-    const auto starred = [this] {
-        const auto& stars = session_->roster()->starred;
-        return std::vector<int>(stars.begin(), stars.end());
-    };
     for (const auto& [choice, after] : std::vector<std::pair<std::vector<int>, std::vector<int>>>{
              {{1}, {1}}, {{1, 2, 3}, {1, 2}}, {{1, 2}, {}}, {{2}, {2}}}) {
         session_->toggleStars(choice);
-        EXPECT_EQ(starred(), after) << choice.size();
+        EXPECT_EQ(starredIn(*session_), after) << choice.size();
     }
     start();
     session_->apply(1, {savedata::BoxValue::Ticked, savedata::BoxValue::Unticked});
-    EXPECT_EQ(starred(), std::vector<int>{2});
+    EXPECT_EQ(starredIn(*session_), std::vector<int>{2});
+}
+
+// A note is on a foal, listed or not, and not on its record: another foal the game puts there
+// does not show it, and a note begun before that save is still kept for the first foal. A
+// text of blanks removes a note. The notes are there after a restart.
+TEST_F(SessionTest, ANoteStaysWithItsFoal) {
+    const std::vector<Foal> before{{1, "アオ", 'S'}, {2, "シロ", 'B', 2}};
+    save(1, before);
+    session_->apply(1, {savedata::BoxValue::Ticked, savedata::BoxValue::Unticked});
+    EXPECT_FALSE(session_->notedFoal(9));  // an empty record
+    const auto foal = session_->notedFoal(1);
+    ASSERT_TRUE(foal);
+    QSignalSpy changed(session_.get(), &RosterSession::notesChanged);
+    EXPECT_TRUE(session_->setNote(1, "速い"));
+    EXPECT_TRUE(session_->setNote(2, "遅い"));  // not listed
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(notesOn(*session_, {1, 2}), "速い|遅い");
+    save(1, {{1, "ミドリ", 'S'}, {2, "シロ", 'B', 2}});
+    session_->reload();
+    EXPECT_EQ(notesOn(*session_, {1, 2}), "|遅い");
+    EXPECT_TRUE(session_->setNote(*foal, "とても速い"));
+    EXPECT_EQ(notesOn(*session_, {1, 2}), "|遅い");
+    save(1, before);
+    session_->reload();
+    EXPECT_EQ(notesOn(*session_, {1, 2}), "とても速い|遅い");
+    EXPECT_TRUE(session_->setNote(2, "  "));
+    EXPECT_EQ(notesOn(*session_, {1, 2}), "とても速い|");
+    start();
+    session_->apply(1, {savedata::BoxValue::Ticked, savedata::BoxValue::Unticked});
+    EXPECT_EQ(notesOn(*session_, {1, 2}), "とても速い|");
+}
+
+// A history taken back from a copy brings the copy's stars and notes to the foals shown, and
+// they stay after a restart; a file that is no history changes nothing.
+TEST_F(SessionTest, StarsAndNotesComeBackFromACopy) {
+    save(1, {{1, "アオ", 'S'}, {2, "クロ", 'A'}});
+    session_->apply(1, {});
+    session_->toggleStars({1});
+    EXPECT_TRUE(session_->setNote(2, "速い"));
+    const QString copy = history_.path() + "/copy.sqlite3";
+    ASSERT_TRUE(session_->backUpHistory(copy));
+    session_->toggleStars({1, 2});
+    EXPECT_TRUE(session_->setNote(1, "遅い"));
+    EXPECT_TRUE(session_->setNote(2, ""));
+    const std::string slotFile = savedata::composeSlotFile(saveFolder_.toStdString(), 1);
+    EXPECT_FALSE(session_->restoreHistory(QString::fromStdString(slotFile)));
+    EXPECT_EQ(starredIn(*session_), (std::vector<int>{1, 2}));
+    EXPECT_EQ(notesOn(*session_, {1, 2}), "遅い|");
+    EXPECT_TRUE(session_->restoreHistory(copy));
+    EXPECT_EQ(starredIn(*session_), std::vector<int>{1});
+    EXPECT_EQ(notesOn(*session_, {1, 2}), "|速い");
+    start();
+    session_->apply(1, {});
+    EXPECT_EQ(starredIn(*session_), std::vector<int>{1});
+    EXPECT_EQ(notesOn(*session_, {1, 2}), "|速い");
 }
 
 // What Compare Foals compares is the table's choice of two or more, else the list's; two to
